The adventure map tests check a finished level only through its star count. They never check that one, two or three stars bring up the matching button picture, so a map that draws the wrong one would still pass.

Please cover what the player sees and can do:
- the picture of each button for the profiles already tested
- the picture and the number's place when a button's data changes repeatedly between locked and open
- pressing finished levels, which should start them again, while the level after the next open one stays shut

All existing checks must keep their strength.

The profile cases in this file fill the profile, open the map and compare `MapStars()` with the expected list. `MapStars()` collects the `stars` field of each button, so this comparison shows that the right data reached the right button. It says nothing about what the button draws from that data.

The picture is a separate step. `uiButtonWolrdLevel` holds five sprites, `baseOff` and `baseOn00` to `baseOn03`, and its look is chosen by `stars + 1`, with the locked picture first. An index that is off by one, or an image that is not refreshed, leaves `stars` correct and the screen wrong. The case loop passes in both situations.

The first profile case shows the gap well. Level 3 is listed with 0 stars and then with 2, and the expected list holds 2 at that place. If the button displayed `baseOn00` instead of `baseOn02`, the loop today would still see 2 in `stars` and the marker over level 4, so it would pass. With the picture compared as well, the expected sprite is entry 3 of the five, which is `baseOn02`, and the wrong picture fails with the level number in the message.

That case is also the most useful place for the check, because its expected list already contains 3, 1, 2, 0 and -1. All five pictures therefore appear on one map, and I need no new profile for them. I note this next to the case so that nobody trims it later without seeing what it covers.

For the expected picture I want a small helper that maps a star count to the button's own sprite field. The class has its own array, `m_spriteButtons`, and I could index that instead. I decide against it, because the button probably picks its picture from the same array, and a wrongly ordered array would then agree with itself. Listing the five named fields in the test keeps the expectation independent of that order.

This check has a limit. It compares sprite pointers with the button's own fields, so it proves that the right field is chosen and not that the five pictures differ from each other. That is a question about the scene's assets, and I leave it out of these tests.

The second weakness is repetition. Opening the map probably gives each button its data once, whereas `SetData` may be called before or after `Start`. The number of a locked button moves 0.12 world units to the left, and a move like that can accumulate if it is applied to the current place instead of the original one. A single map load cannot reveal this.

So I want a test that drives `SetData` directly on one button through a sequence of star counts. The sequence starts with -1 twice, then goes through 3, 2, -1, 1 and 0. If the shift accumulated, the second -1 would put the number about 0.24 left of its open place. The test expects 0.12 with a tolerance of 0.001, so it would fail at that step. The later open states check that the number returns to where it was.

I measure each button against its own open position, taken after `SetData(level, 0)`, and not against another button. The existing check already compares level 1 with 2 and level 2 with 10. Comparing a button with itself removes any dependence on how the other buttons are placed in the scene. I use levels 1, 2 and 10, because on a fresh profile level 1 starts open while the other two start locked, and 10 has a two-digit number.

Measuring the number's place is now a lambda inside the first test, with a single `ForceUpdateCanvases()` call before it. The new test changes the label between measurements, so the layout has to be applied before each reading. I move the measurement into a shared helper that refreshes the canvases itself. The first test keeps its two expectations, with the same values and tolerances, and only reads the offsets through the helper.

The third gap is pressing. The test that follows the profile cases is about an unlocked level, a locked one and the back button, and it probably runs on a fresh profile, where the only open level has no stars. Replaying a level that already has stars is something players do all the time, and a condition that accepts only `stars == 0` would break it unnoticed.

For this I use a profile with level 1 at 3 stars, level 2 at 1 star and level 3 at 0. Level 4 is locked, so pressing it must leave `AdventureMain` active. Pressing 1, 2 and 3 must each lead to a scene whose `GameModeController` reports adventure mode, world 1 and that level number. I check the controller instead of a scene name, because it states which level is really running and needs no naming pattern for the scenes.

Each of those presses replaces the map with a level scene, so the map has to be opened again for every level. I also fill the profile again each time. Starting a level probably leaves the unlocked levels alone, but the test should not depend on that. The case loop needs the same clear-and-fill step, so both share one helper, and the remark that the unlocked levels are static moves there with it. In the loop, the order of filling first and opening afterwards stays as it is.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the button: five pictures by star count, a fixed shift for the locked number, and loading only when unlocked. The comment at the top of the file lists what these tests cover, so it should mention the pictures too.

@@ -1,5 +1,6 @@
 // The adventure map: buttons from the profile, locked numbering, the
-// marker above the highest unlocked level, and what pressing does.
+// marker above the highest unlocked level, the picture for the stars
+// earned, and what pressing does.
 #include <gtest/gtest.h>
 
 #include "AdventureFixture.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using MapTest = AdventureTest;
+
+// Makes these entries the whole profile. The unlocked levels are static, so whatever was there
+// before would carry over without the clear.
+void FillProfile(const std::vector<WorldLevelStars>& entries) {
+  ProfsAndPrefs::unblockedWorldLevels.clear();
+  for (const WorldLevelStars& e : entries) ProfsAndPrefs::UnblockWorldLevel(e.world, e.level, e.stars);
+}
+
+// The picture a button should show for a star count from -1 (locked) to 3. It is taken from the
+// named fields, not from the button's own array, so a wrong order in that array is noticed.
+engine::Sprite* PictureFor(const uiButtonWolrdLevel* b, int stars) {
+  engine::Sprite* const pictures[] = {b->baseOff, b->baseOn00, b->baseOn01, b->baseOn02, b->baseOn03};
+  return pictures[stars + 1];
+}
+
+engine::Sprite* ShownPicture(const uiButtonWolrdLevel* b) {
+  return b->GetComponent<engine::Image>()->sprite;
+}
+
+// Where the number sits, measured relative to the button, so that levels at different places on
+// the map can be compared. The layout is applied first, because the number may just have moved.
+float NumberOffsetX(const uiButtonWolrdLevel* b) {
+  engine::Canvas::ForceUpdateCanvases();
+  engine::GameObject* o = b->gameObject();
+  return o->FindChild("levelTextField")->transform().position().x - o->transform().position().x;
+}
 
 // Gives the marker's place relative to a button in world units, so the tests need no fixed map
 // coordinates. The map scene must be loaded, because the result of Find is used directly.
@@ -41,17 +68,10 @@
     EXPECT_EQ(label->text, std::to_string(level));
   }
   // A locked level's number sits 0.12 units left of an unlocked one's.
-  engine::Canvas::ForceUpdateCanvases();
-  // Measured relative to the button, so that levels at different places on the map can be
-  // compared.
-  auto numberX = [&](int level) {
-    engine::GameObject* b = Button(level)->gameObject();
-    return b->FindChild("levelTextField")->transform().position().x - b->transform().position().x;
-  };
   // Level 1 is open and level 2 locked, so open minus locked gives +0.12. Levels 2 and 10 are both
   // locked, and the second check shows that a two-digit number is placed like a one-digit one.
-  EXPECT_NEAR(numberX(1) - numberX(2), 0.12f, 1e-3f);
-  EXPECT_NEAR(numberX(2), numberX(10), 1e-4f);
+  EXPECT_NEAR(NumberOffsetX(Button(1)) - NumberOffsetX(Button(2)), 0.12f, 1e-3f);
+  EXPECT_NEAR(NumberOffsetX(Button(2)), NumberOffsetX(Button(10)), 1e-4f);
 
   engine::Vector3 d = MarkerOffsetFrom(world(), Button(1)->gameObject());
   EXPECT_NEAR(d.x, 0, 1e-4f);
@@ -69,25 +89,51 @@
   // locked: gaps below an open level are not filled, and the marker goes to 10, the highest, not
   // to the first gap.
   const std::vector<Case> cases = {
-      // Finished 1 to 3 (the last with 2 stars): 4 is next, with 0 stars.
+      // Finished 1 to 3 (the last with 2 stars): 4 is next, with 0 stars. Together with the locked
+      // levels this case shows all five button pictures.
       {{{1, 1, 3}, {1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {1, 3, 2}, {1, 4, 0}}, {3, 1, 2, 0, -1, -1, -1, -1, -1, -1}, 4},
       // Other worlds and levels beyond the map have no button; the listed order does not matter.
       {{{1, 2, 0}, {2, 7, 3}, {1, 12, 3}, {1, 1, 1}}, {1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 2},
       {{{1, 10, 2}, {1, 9, 3}}, {-1, -1, -1, -1, -1, -1, -1, -1, 3, 2}, 10},
   };
   for (const Case& c : cases) {
-    // The unlocked levels are static and would carry over from the case before. The map is opened
-    // after the profile is filled, so its buttons and marker start from this case's entries.
-    ProfsAndPrefs::unblockedWorldLevels.clear();
-    for (const auto& e : c.profile) ProfsAndPrefs::UnblockWorldLevel(e.world, e.level, e.stars);
+    // The map is opened after the profile is filled, so its buttons and marker start from this
+    // case's entries.
+    FillProfile(c.profile);
     OpenMap();
     EXPECT_EQ(MapStars(), c.shown);
+    // The right star count is not enough: the player sees only the picture chosen for it.
+    for (int level = 1; level <= 10; ++level) {
+      const int stars = c.shown[static_cast<size_t>(level - 1)];
+      EXPECT_EQ(ShownPicture(Button(level)), PictureFor(Button(level), stars))
+          << "level " << level << " with " << stars << " stars";
+    }
     engine::Vector3 d = MarkerOffsetFrom(world(), Button(c.marker)->gameObject());
     EXPECT_NEAR(d.x, 0, 1e-4f) << "marker over level " << c.marker;
     EXPECT_NEAR(d.y, 0.75f, 0.02f);
   }
 }
 
+TEST_F(MapTest, NewDataChangesThePictureAndMovesTheNumberWithoutDrift) {
+  OpenMap();
+  // On a fresh profile button 1 starts open, 2 and 10 start locked.
+  for (int level : {1, 2, 10}) {
+    uiButtonWolrdLevel* b = Button(level);
+    b->SetData(level, 0);
+    const float openX = NumberOffsetX(b);
+    // Locked twice in a row must shift the number once, and opening must bring it back to the
+    // same place every time.
+    for (int stars : {-1, -1, 3, 2, -1, 1, 0}) {
+      b->SetData(level, stars);
+      EXPECT_EQ(b->GetNumLevel(), level);
+      EXPECT_EQ(b->GetNumStarts(), stars) << "level " << level;
+      EXPECT_EQ(ShownPicture(b), PictureFor(b, stars)) << "level " << level << " with " << stars << " stars";
+      EXPECT_NEAR(NumberOffsetX(b), stars < 0 ? openX - 0.12f : openX, 1e-3f)
+          << "level " << level << " with " << stars << " stars";
+    }
+  }
+}
+
 TEST_F(MapTest, PressingLoadsOnlyAnUnlockedLevelAndTheBackButtonGoesToTheMenu) {
   OpenMap();
   // The press is accepted on a locked button too, so it is the button that refuses to load. The
@@ -106,6 +152,31 @@
   ASSERT_TRUE(engine::Input::InjectPress("CanvasMapHUD/btnMenu"));
   Step(3);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(MapTest, AFinishedLevelCanBePlayedAgain) {
+  // Levels 1 and 2 are finished, 3 is next and 4 is still locked.
+  const std::vector<WorldLevelStars> profile = {{1, 1, 3}, {1, 2, 1}, {1, 3, 0}};
+  FillProfile(profile);
+  OpenMap();
+  // The press handler takes the path without the leading slash.
+  ASSERT_TRUE(engine::Input::InjectPress(ButtonPath(4).substr(1)));
+  Step(3);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "AdventureMain") << "level 4 is locked";
+
+  for (int level = 1; level <= 3; ++level) {
+    // The level scene replaces the map, so each press needs a new map. The profile is filled again
+    // so that every press starts from the same entries.
+    FillProfile(profile);
+    OpenMap();
+    ASSERT_TRUE(engine::Input::InjectPress(ButtonPath(level).substr(1))) << level;
+    Step(3);
+    GameModeController* mode = GameModeController::OnMainCamera();
+    ASSERT_NE(mode, nullptr) << level;
+    EXPECT_EQ(mode->modeOfGame, GameModeController::GameMode::Adventure) << level;
+    EXPECT_EQ(mode->world, 1) << level;
+    EXPECT_EQ(mode->level, level);
+  }
 }
 
 TEST_F(MapTest, AButtonWithoutAProperSceneNameLoadsNothing) {
